The world map's marker tests leave gaps where a mistake would move the wrong spawn. Nothing checks the markers collected when there is no file, or an edit that gives a line a place or takes it away. How far a marker takes the mouse is only probed well outside its reach, and overlapping markers that are not on the same spot go untested. The off-view pointer is only tried on a square view, east and at one corner. Please cover these cases, and check that no two markers select the same tree node. The program's behaviour stays as it is.

The job of these tests is to make sure that a click on the world map picks the right line of the configuration. CollectMarkers decides which lines have a marker and where, MarkerAt decides which marker the mouse takes, and PointerToward gives the edge point for something off the view. Each of the three has checks today, but those checks leave room for plausible mistakes to pass.

The first gap is the source of the lines. CollectMarkers takes a pointer to an IniDocument, and its contract says that the file's lines count when there is a file and the read's lines count otherwise. The calls around the places I touch pass &read.ini. If the null case lost its vehicles or numbered its lines differently, nothing here would notice.

For that case I compare two collections instead of writing a second table of expected values. Read builds the document and the model from the same text, so before any edit both sources must give the same markers. Comparing the key, the line, the position and the angle pins the identity and the place of each marker, and the table in the first test keeps the literal values in one place.

The second gap is an edit that changes whether a line has a marker at all. The present edit test moves one class to 1000, 1200 and checks markers[1].x and markers[1].y. That proves that the position is read from the file as edited, but the marker exists before and after. An implementation that fixed the set of markers at read time and refreshed only their coordinates would still pass.

So I want a case with both directions for both kinds. Class line 0 gets an x of "there" and loses its marker, while class line 1 gets 500, -540 and gains one. Vehicle line 2 is cut to a model and an x, and vehicle line 1 gets a full position with an angle of 90. The count remains 5, which is why the count alone says little and the test also looks at which lines the markers stand for.

The expected order follows from the contract: class slots team by team, then vehicles in file order. The new marker of class line 1 therefore comes first, named "Class #01, Team 0", and the new marker of vehicle line 1 comes last, named "Vehicle 2". Checking the name together with the line also shows that the numbering follows the line in the file and not the position in the marker list.

The third gap is the reach. The present test asks for no marker at x + SpawnMarkerReach + VehicleMarkerReach, and again at x + 10 in the zoomed view. With reaches of 5 and 6, the first of these is 11 pixels away. A marker that took the mouse from 9 pixels away would satisfy both checks, and so would an implementation that exchanged the two constants.

The new test takes the two markers that stand alone, a class and a vehicle, and probes half a pixel on either side of the marker's own reach. For the class, 4.5 pixels must find it and 5.5 pixels must not. For the vehicle the values are 5.5 and 6.5. So the same offset of 5.5 has opposite answers for the two kinds, and exchanged constants fail at once.

I probe along the axes only, because the contract says how far a marker reaches but does not say whether the area is a circle or a square. I also stay off the exact limit, since columnAt works in fractions and the contract does not promise whether the limit itself counts. Running the same probes at zoom 1 and zoom 8 pins that the distance is in view pixels and does not grow with the picture. Zooming around the marker itself keeps it where it is in the view.

The fourth gap is what "topmost" means when markers overlap without sharing a point. If they lie on the same spot, the nearest marker and the topmost one cannot be told apart by distance. I build two class markers 3 pixels apart, at columns 100 and 103. The mouse at 100 lies exactly on the first, yet the second is drawn later and must win. At 96 the second is 7 pixels away, so the first is the right answer. Hiding the second, made a vehicle for that purpose, must give the first one back.

The layers get one more step in the existing sequence. After the class markers are switched off, MarkerAt finds nothing, and the test then moves on to fresh layers. Switching vehicles on again at that point must give marker 4, although spawns and one team are still off. That shows that hiding the classes does not hide the vehicles too.

PointerToward is tried on a 560 by 560 view, so code that exchanged w and h would pass. A view of 600 by 400 exposes that: the point 250, 430 is below the view and must give the edge point 250, 400 with the direction 0, 1. With the two sizes exchanged it would count as lying on the view. A small table covers the four sides and the three corners other than the top-left one, which the present test already has with -30, -40. The corners keep the 30 and 40 offsets, so the directions are 0.6 and 0.8 again.

The present checks for the east and the very far point look at towardX but not at towardY, and the far point has no check on its edge at all. A direction with a stray vertical part would go unseen there. I add towardY for both, and the edge point 560, 5 for the far one. The point 0, 0 belongs in the new test as well, because it is its own nearest edge point and there is no direction to give.

Finally, the first test checks that every key is in the tree, but two markers could carry the same valid key and a click would then select the wrong node. Collecting the keys in a std::set catches that with one check per marker and needs only the standard header. All expectations come from the declared contracts and the checks already present, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,7 @@
         {MapMarker::Kind::Vehicle, 0, -100, 20, 0, 130, "Vehicle 1", "landstal"},
         {MapMarker::Kind::Vehicle, 2, -378.5f, -537.2f, 180, 236, "Vehicle 3", "vicechee"},
     };
+    std::set<std::string> keys;
     for (std::size_t i = 0; i < markers.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
         const MapMarker& m = markers[i];
@@ -75,6 +77,7 @@
         EXPECT_EQ(MarkerDetail(m), expected[i].detail);
         // A click selects this node: it must be the tree's.
         EXPECT_GT(read.tree.positionOf(m.key), 0) << m.key;
+        EXPECT_TRUE(keys.insert(m.key).second) << m.key << " is another marker's node too";
     }
 }
 
@@ -85,6 +88,40 @@
     ASSERT_GE(markers.size(), 2u);
     EXPECT_EQ(markers[1].x, 1000);
     EXPECT_EQ(markers[1].y, 1200);
+}
+
+TEST(CollectMarkers, AnEditGivesAndTakesMarkers) {
+    Read read;
+    // As read, class line 1 and vehicle line 1 have no place; class line 0 and vehicle line 2 do.
+    ASSERT_TRUE(read.ini.setClassLine(0, "0 23 there -537.2 17.2 0 17 150 25 50 0 0"));
+    ASSERT_TRUE(read.ini.setClassLine(1, "0 24 500 -540 17.2 0 18 100 0 0 0 0"));
+    ASSERT_TRUE(read.ini.setVehicleLine(1, "145 -110 40 10.0 90 1 1"));
+    ASSERT_TRUE(read.ini.setVehicleLine(2, "236 -378.5"));
+    const std::vector<MapMarker> markers = CollectMarkers(read.model, &read.ini);
+    ASSERT_EQ(markers.size(), 5u);
+    EXPECT_EQ(MarkerName(markers[0]), "Class #01, Team 0");
+    EXPECT_EQ(markers[0].line, 1u);
+    EXPECT_EQ(markers[0].x, 500);
+    EXPECT_EQ(markers[0].y, -540);
+    EXPECT_EQ(MarkerName(markers[4]), "Vehicle 2");
+    EXPECT_EQ(markers[4].line, 1u);
+    EXPECT_EQ(markers[4].x, -110);
+    EXPECT_EQ(markers[4].y, 40);
+    EXPECT_EQ(markers[4].angle, 90);
+}
+
+TEST(CollectMarkers, WithoutAFileTheLinesAsReadCount) {
+    Read read;
+    const std::vector<MapMarker> fromFile = CollectMarkers(read.model, &read.ini);
+    const std::vector<MapMarker> asRead = CollectMarkers(read.model, nullptr);
+    ASSERT_EQ(asRead.size(), fromFile.size());
+    for (std::size_t n = 0; n < asRead.size(); ++n) {
+        EXPECT_EQ(asRead[n].key, fromFile[n].key);
+        EXPECT_EQ(asRead[n].line, fromFile[n].line);
+        EXPECT_EQ(asRead[n].x, fromFile[n].x);
+        EXPECT_EQ(asRead[n].y, fromFile[n].y);
+        EXPECT_EQ(asRead[n].angle, fromFile[n].angle);
+    }
 }
 
 TEST(MarkerAt, TheTopmostShownMarkerWins) {
@@ -101,6 +138,8 @@
     EXPECT_EQ(MarkerAt(markers, view, layers, x, y), 0u) << "then team 0's";
     layers.spawns = false;
     EXPECT_EQ(MarkerAt(markers, view, layers, x, y), std::nullopt);
+    layers.vehicles = true;
+    EXPECT_EQ(MarkerAt(markers, view, layers, x, y), 4u) << "the vehicle without the classes";
 
     // Out of reach, and in reach again when zoomed in so the same world spot is far away.
     EXPECT_EQ(MarkerAt(markers, view, MarkerLayers{}, x + SpawnMarkerReach + VehicleMarkerReach, y),
@@ -111,6 +150,46 @@
     EXPECT_EQ(MarkerAt(markers, zoomed, MarkerLayers{}, x + 10, y), std::nullopt);
 }
 
+TEST(MarkerAt, EachKindHasItsOwnReachInViewPixels) {
+    Read read;
+    const std::vector<MapMarker> markers = CollectMarkers(read.model, &read.ini);
+    ASSERT_EQ(markers.size(), 5u);
+    const struct {
+        std::size_t index; // a marker with no other near it
+        double reach;
+    } cases[] = {{1, SpawnMarkerReach}, {3, VehicleMarkerReach}};
+    for (const auto& c : cases) {
+        const MapMarker& m = markers[c.index];
+        for (const double zoom : {1.0, 8.0}) {
+            SCOPED_TRACE(::testing::Message() << MarkerName(m) << " at zoom " << zoom);
+            MapView view(560);
+            view.zoomAround(zoom, view.columnAt(m.x), view.rowAt(m.y));
+            const double x = view.columnAt(m.x), y = view.rowAt(m.y);
+            for (const double side : {-1.0, 1.0}) {
+                const double in = side * (c.reach - 0.5), out = side * (c.reach + 0.5);
+                EXPECT_EQ(MarkerAt(markers, view, MarkerLayers{}, x + in, y), c.index);
+                EXPECT_EQ(MarkerAt(markers, view, MarkerLayers{}, x, y + in), c.index);
+                EXPECT_EQ(MarkerAt(markers, view, MarkerLayers{}, x + out, y), std::nullopt);
+                EXPECT_EQ(MarkerAt(markers, view, MarkerLayers{}, x, y + out), std::nullopt);
+            }
+        }
+    }
+}
+
+TEST(MarkerAt, TheLaterMarkerWinsOverANearerOne) {
+    const MapView view(560);
+    std::vector<MapMarker> markers(2);
+    markers[0].x = view.worldX(100);
+    markers[1].x = view.worldX(103);
+    markers[0].y = markers[1].y = view.worldY(100);
+    MarkerLayers layers;
+    EXPECT_EQ(MarkerAt(markers, view, layers, 100, 100), 1u);
+    EXPECT_EQ(MarkerAt(markers, view, layers, 96, 100), 0u) << "the later one is out of reach";
+    markers[1].kind = MapMarker::Kind::Vehicle;
+    layers.vehicles = false;
+    EXPECT_EQ(MarkerAt(markers, view, layers, 100, 100), 0u) << "the later one is hidden";
+}
+
 TEST(PointerToward, PointsFromTheNearestEdgePoint) {
     EXPECT_EQ(PointerToward(100, 100, 560, 560), std::nullopt);
     const auto east = PointerToward(900, 200, 560, 560);
@@ -118,6 +197,7 @@
     EXPECT_EQ(east->edgeX, 560);
     EXPECT_EQ(east->edgeY, 200);
     EXPECT_EQ(east->towardX, 1);
+    EXPECT_EQ(east->towardY, 0);
     const auto corner = PointerToward(-30, -40, 560, 560);
     ASSERT_TRUE(corner);
     EXPECT_EQ(corner->edgeX, 0);
@@ -127,6 +207,30 @@
     const auto far = PointerToward(1e300, 5, 560, 560);
     ASSERT_TRUE(far);
     EXPECT_EQ(far->towardX, 1);
+    EXPECT_EQ(far->towardY, 0);
+    EXPECT_EQ(far->edgeX, 560);
+    EXPECT_EQ(far->edgeY, 5);
+}
+
+TEST(PointerToward, KeepsWidthAndHeightApart) {
+    const struct {
+        double x, y, edgeX, edgeY, towardX, towardY;
+    } cases[] = {
+        {640, 150, 600, 150, 1, 0},      {-40, 150, 0, 150, -1, 0},
+        {250, -30, 250, 0, 0, -1},       {250, 430, 250, 400, 0, 1},
+        {630, 440, 600, 400, 0.6, 0.8},  {630, -40, 600, 0, 0.6, -0.8},
+        {-30, 440, 0, 400, -0.6, 0.8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        const auto pointer = PointerToward(c.x, c.y, 600, 400);
+        ASSERT_TRUE(pointer);
+        EXPECT_EQ(pointer->edgeX, c.edgeX);
+        EXPECT_EQ(pointer->edgeY, c.edgeY);
+        EXPECT_DOUBLE_EQ(pointer->towardX, c.towardX);
+        EXPECT_DOUBLE_EQ(pointer->towardY, c.towardY);
+    }
+    EXPECT_EQ(PointerToward(0, 0, 600, 400), std::nullopt);
 }
 
 } // namespace
